Seed files can set values but not priorities. SeedOnce writes every seeded node without a priority, and a seed that puts ".priority" inside a value fails the start, because that key is refused like any bad key. Data that relies on priorities therefore cannot be seeded in full.

Let an object inside a seeded value carry ".priority" for its node, at any depth, and let a plain value be written as ".value" beside ".priority". Nodes without any stored value still get no priority. A misused ".priority" or ".value" should fail the seeding with a message naming the seed file and the node. Write and WriteAll keep refusing these keys.

SeedOnce goes through the seed files inside one transaction, parses each top-level key as a DatabasePath and calls WriteInTransaction with the value and nullptr as the priority. That nullptr is the whole problem: a seed has no way to say that a node has a priority, although the store keeps priorities and returns them in a DataSnapshot. Whoever needs one on seeded data has to write it again after the start.

The obvious attempt, putting ".priority" into the seed's JSON, does not work either. DatabasePath allows no "." in a key, and the keys inside a written value are checked like path keys. A seed such as {"users/abc": {"name": "A", ".priority": 3}} therefore throws an InvalidPath DatabaseException, and since all seeds share one transaction, nothing is seeded at all.

The same rule makes the fix safe. Because no real node can have a key containing ".", the names ".priority" and ".value" are free for a special meaning in seeds. They cannot collide with stored data, and no seed that loads today can contain them. These are also the names that a hosted realtime database uses for the purpose, so they should be familiar to the people who write seeds.

I want this only in seeds, not in Write or WriteAll. Write already takes a priority as its own argument, and its contract says that a bad key inside the value writes nothing. SqliteRealtimeDatabase passes values from its callers straight to Write, so giving two keys a new meaning there would change what those callers get. So I interpret the keys in SeedOnce, before the value reaches WriteInTransaction, and leave the general write path strict.

The work splits into two steps. TakePriorities walks a seed value, moves each priority into a list together with the stored path of its node, and leaves a plain value behind. SeedOnce then writes that plain value as it does today and stores the listed priorities afterwards. The order matters, because WriteInTransaction clears the old priorities of the subtree it replaces and would wipe any that were stored before it.

Passing the top node's priority through the third argument of WriteInTransaction would be possible, but it covers only the node named by the top-level key. Nested nodes would still need a second mechanism. One list for the whole subtree handles both cases in the same way, so I keep nullptr in that call.

For the first example the result is now this. The path becomes "/users/abc/", TakePriorities records the priority text 3 for it and erases the key, and WriteInTransaction receives {"name": "A"}. One row then goes into the priorities, with the path "/users/abc/" and the text 3. A later read of "users/abc" should give the value {"name": "A"} and the priority 3.

A leaf needs the second key, because a bare number has no place for a priority. Take {"users/abc": {"crystal": {".value": 60, ".priority": "b"}}}. Today it throws as well. In the new code the walk reaches "/users/abc/crystal/", records "b" in its JSON form with the quotes, and replaces the wrapper object with 60. What gets written is {"crystal": 60}. The inner value is moved into a local variable first, since assigning to the node destroys the object that holds it.

A priority on a node without leaves needs care. The store's rule is that a priority exists only while its node has leaves, and a seed such as {".priority": 1} or {".value": null, ".priority": 1} leaves none. I insert the row and then run _deletePriorityOfEmptyNode for the same path, which removes it exactly when the range holds no leaf. That reuses a prepared statement and avoids a second opinion in C++ about what counts as empty.

Arrays have to be walked too, because their items can be objects with priorities. Items are stored under their index, so the second item of an array at "/list/" has the path "/list/1/". TakePriorities builds paths in that form, and the test should read such a priority back to show that both sides agree.

Some seeds are still wrong, and they should fail clearly. A ".priority" that is an object, array or boolean is refused, as is a ".value" that stands beside child keys or holds an object or array. These throw a StorageException, like the overlap check in SeedOnce, and FailSeedNode puts the file and the node's stored path into the message. With several seed files in a folder, "A priority must be a text or a number" alone would not say where to look.

The rule for what counts as a priority is now needed in two places, so I move it into IsPriorityOrNull and call it from WriteInTransaction as well. The condition is the same as before, null, text or number, and the exception and message there stay as they are. A null ".priority" in a seed is accepted and means none, matching the meaning of null in Write.

Keys are not checked during the walk, although they go into the paths it builds. That is acceptable because the priorities are stored only after WriteInTransaction has returned, and it refuses a bad key in the value by throwing. The top-level keys of a seed file are untouched: they are still parsed as database paths, so ".priority" at that level remains an invalid path. The seed does have to become non-const, since the walk modifies each value in place.

The tests should seed a nested object priority, a wrapped leaf and an item in an array, then check values and priorities through Read. A further case should show that a priority on an empty node is not stored. Each misuse of ".priority" and ".value" should throw and leave the store unseeded, so that a corrected file succeeds on the next call. Finally, Write with ".priority" inside its value should still throw, which pins down that the new meaning belongs to seeds alone.

@@ -4,7 +4,8 @@
  * into leaves, deletes the old range and inserts the new rows inside a transaction. A read walks
  * the range, rebuilds nested objects and then turns index-keyed ones back into arrays. Priorities
  * live in their own table under the same kind of key, and a priority is kept only while its node
- * has leaves.
+ * has leaves. A seed file can give priorities inside its JSON; they are taken out of the values
+ * before these are written.
  */
 #include "platform/database/JsonTreeStore.h"
 
@@ -30,6 +31,18 @@
     std::string path;
     const nlohmann::json* value;
 };
+
+// A priority found inside a seed value, ready to be stored: the key of its node as the tables hold
+// it, and the priority as JSON text.
+struct SeedPriority {
+    std::string path;
+    std::string priority;
+};
+
+// The two keys with a meaning of their own inside a seed value, named as in a hosted realtime
+// database. DatabasePath allows no "." in a key, so neither can be the name of a real node.
+constexpr const char* PriorityKey = ".priority";
+constexpr const char* ValueKey = ".value";
 
 // The tables must exist before statements on them can be prepared, so the constructor gets its
 // connection from here. A file that already has the tables keeps their rows.
@@ -87,6 +100,11 @@
     }
 }
 
+// Whether the JSON can be given as a priority; null stands for no priority.
+bool IsPriorityOrNull(const nlohmann::json& priority) {
+    return priority.is_null() || priority.is_string() || priority.is_number();
+}
+
 nlohmann::json ReadLeafValue(const SqliteStatement& statement) {
     switch (static_cast<LeafKind>(statement.ColumnInteger(1))) {
     case LeafKind::Text:
@@ -158,6 +176,66 @@
         array.push_back(found != node.end() ? std::move(*found) : nlohmann::json());
     }
     node = std::move(array);
+}
+
+// Names both the file and the node, as a seed folder can hold many files with many nodes each.
+[[noreturn]] void FailSeedNode(const std::filesystem::path& file, const std::string& encodedPath,
+                               const std::string& reason) {
+    throw StorageException("The database seed " + file.string() + " is wrong at \"" + encodedPath +
+                           "\": " + reason);
+}
+
+// Moves the priorities out of a seed value, so that a plain value stays behind in node.
+// {"name": "A", ".priority": 3} at "/users/abc/" becomes {"name": "A"}, and "/users/abc/" is listed
+// with the priority 3. A plain value has no room for a second key, so it is wrapped:
+// {".value": 60, ".priority": 3} becomes 60, listed with the priority 3.
+//
+// Other keys are not checked here. Flatten does that when the value is written, which must happen
+// before the listed priorities are stored.
+void TakePriorities(const std::filesystem::path& file, const std::string& encodedPath,
+                    nlohmann::json& node, std::vector<SeedPriority>& priorities) {
+    if (node.is_array()) {
+        // Items get the same index keys as in Flatten.
+        for (std::size_t index = 0; index < node.size(); ++index) {
+            TakePriorities(file, encodedPath + std::to_string(index) + "/", node[index], priorities);
+        }
+        return;
+    }
+    if (!node.is_object()) {
+        return;
+    }
+
+    const auto priority = node.find(PriorityKey);
+    if (priority != node.end()) {
+        if (!IsPriorityOrNull(*priority)) {
+            FailSeedNode(file, encodedPath,
+                         std::string(PriorityKey) + " must be a text or a number");
+        }
+        if (!priority->is_null()) {
+            priorities.push_back({encodedPath, priority->dump()});
+        }
+        node.erase(priority);
+    }
+
+    const auto wrapped = node.find(ValueKey);
+    if (wrapped != node.end()) {
+        // The priority is gone by now, so any further key would be a child of a plain value.
+        if (node.size() > 1) {
+            FailSeedNode(file, encodedPath, std::string(ValueKey) + " cannot stand beside child keys");
+        }
+        if (!wrapped->is_primitive()) {
+            FailSeedNode(file, encodedPath,
+                         std::string(ValueKey) + " cannot hold an object or an array");
+        }
+        // Moved out first, because assigning to node destroys the object that holds the value.
+        nlohmann::json value = std::move(*wrapped);
+        node = std::move(value);
+        return;
+    }
+
+    for (auto& [key, child] : node.items()) {
+        TakePriorities(file, encodedPath + key + "/", child, priorities);
+    }
 }
 
 nlohmann::json ParseSeedFile(const std::filesystem::path& file) {
@@ -244,6 +322,9 @@
     });
 }
 
+// Inside a seeded value, ".priority" sets the priority of the object it stands in, and ".value"
+// next to it stands for a plain value. Only seeds give these keys a meaning: Write has a parameter
+// for the priority and refuses them like any other bad key.
 void JsonTreeStore::SeedOnce(const std::filesystem::path& folder) {
     _isSeeded.Reset();
     if (_isSeeded.Step()) {
@@ -268,8 +349,9 @@
     _connection.InTransaction([&] {
         std::vector<DatabasePath> seeded;
         for (const auto& file : files) {
-            const nlohmann::json seed = ParseSeedFile(file);
-            for (const auto& [key, value] : seed.items()) {
+            // Not const, because TakePriorities changes the values in place.
+            nlohmann::json seed = ParseSeedFile(file);
+            for (auto& [key, value] : seed.items()) {
                 const DatabasePath path = DatabasePath::Parse(key);
                 // Compares with the paths set so far from this file and earlier ones: "users" and
                 // "users/abc" clash whichever comes first.
@@ -281,7 +363,19 @@
                     throw StorageException("The database seed " + file.string() + " sets \"" + key +
                                            "\", which another seed already covers");
                 }
+                std::vector<SeedPriority> priorities;
+                TakePriorities(file, Encode(path), value, priorities);
+                // This clears the priorities of the whole subtree, so the seed's own can only be
+                // stored after it.
                 WriteInTransaction(path, value, nullptr);
+                for (const SeedPriority& found : priorities) {
+                    _insertPriority.Bind(1, found.path).Bind(2, found.priority).Run();
+                    // A node without leaves does not exist, so the row goes again when the seed
+                    // gave a priority to null or to an empty object.
+                    _deletePriorityOfEmptyNode.Bind(1, found.path)
+                        .Bind(2, SubtreeEnd(found.path))
+                        .Run();
+                }
                 seeded.push_back(path);
             }
         }
@@ -315,7 +409,7 @@
 // changed.
 void JsonTreeStore::WriteInTransaction(const DatabasePath& path, const nlohmann::json& value,
                                        const nlohmann::json& priority) {
-    if (!priority.is_null() && !priority.is_string() && !priority.is_number()) {
+    if (!IsPriorityOrNull(priority)) {
         throw DatabaseException(DatabaseError::InvalidValue, "A priority must be a text or a number");
     }
     const std::string encoded = Encode(path);
